Translators cannot control how the image counter on the capture screen reads. Its format takes only two plain %d, always images taken first and maximum second, and always in the digits 0-9. The spoken counter can only embed that drawn text, so a screen reader gets "12/90" even where a sentence would be clearer.

Let translations of both texts use numbered placeholders, %1$d for images taken and %2$d for the maximum, and an L before the d (%Ld, %2$Ld) for the digits of the current locale. Existing translations must read exactly as they do today.

The drawn counter comes from CaptureOverlayNumOfImagesButton::text(). It fetches a translated format, looks for the first "%d", puts numberOfShotsTaken() there, looks for "%d" again and puts maximumNumberOfShots() there. The meaning of each placeholder is therefore fixed by its position in the string, and the digits always come from QString::number, which writes 0-9.

That is fine for the English "%d/%d", but it leaves a translator no way to say which number goes where. A language that wants the maximum first, or a phrase such as "of 90, 12 taken", cannot be expressed. Writing the numbers the wrong way round is worse than leaving the English order, because the counter would then state something false.

The spoken counter has a related limit. accessibleName() calls .arg(text()) on its own translated sentence, so the only thing a translation can place is the finished drawn text, slash included. How a screen reader pronounces "12/90" depends on the reader and the language, and the translation cannot avoid the slash without changing what is drawn on screen.

The usual answer for printf-style formats is the numbered form, %1$d and %2$d. The counter's source text is already printf-style, so I stay with that family and do not move it to Qt's %1 and %2. Moving it would mean rewriting the format in the translations, which live outside this code, and any that were missed would lose their numbers. For locale digits I borrow the L that Qt uses in its own markers, which gives %Ld and %2$Ld.

I make locale digits something the translation asks for. Switching every %d to QLocale would silently change the counter for anyone whose default locale has its own digits, including where the translation was written with 0-9 in mind. With the L, a translation that says nothing about digits gets QString::number as before.

A few more calls to indexOf and replace would not do the job well. Once numbers have been inserted, a later search runs over a mixture of format and result, and every new form needs its own search. A single left-to-right pass that recognises a placeholder at the current character, copies everything else and never looks again at what it has written is easier to reason about. I split it into three helpers in the anonymous namespace: countPlaceholderAt recognises one placeholder, countText writes one number, and withImageCounts does the pass.

Plain %d has to keep its meaning. withImageCounts counts the unnumbered placeholders as it meets them, so the first is the images taken and the second is the maximum. A third plain %d stays in the text as it stands, which is what happens today because only two replacements are made. Even the odd input "%%d" gives the same result: the first percent sign is copied, and the "%d" after it is filled.

Take 12 images out of 90. The format "%d/%d" gives "12/90" under the present lines and under the new ones. The format "%2$d/%1$d" contains no "%d" at all, since a "$" stands before each d, so today neither search finds anything and the user sees the raw "%2$d/%1$d". With the new lines it gives "90/12". The format "%Ld/%Ld" is also shown raw today. With the new lines it gives "12/90" under an English locale and the same numbers in Arabic-Indic digits under an Egyptian Arabic one.

QLocale also inserts group separators, which QString::number never does. A scan of a thousand images would then read "1,000" with the L and "1000" without it. The L is meant to choose digits and nothing else, so countText sets OmitGroupSeparator on its own QLocale object. That object is a copy, so the application's default locale keeps its options.

For the spoken text I run the same pass over the translated sentence first. The order matters, because QString::arg would see the "%1" inside "%1$d". With the sentence "Images taken: %1$d of %2$d", today's .arg(text()) yields "Images taken: 12/90$d of %2$d". With the counts filled first it becomes "Images taken: 12 of 90".

After the pass I must not call arg blindly, because a sentence with its own counts has no marker left, and Qt prints a warning when arg finds nothing to replace. I compare the result with the format: if it is unchanged, the sentence has no counts of its own and goes through .arg(text()) exactly as now. This also keeps every marker spelling that arg accepts today, which a search for the literal "%1" would not. The price is that a sentence uses either %1 or the separate counts, not both, and the translator comment says so.

The case without a session needs care. text() returns an empty string before it reaches the format, and that stays. accessibleName() has no such early return, so today it speaks "Images taken: " with nothing after it. withImageCounts follows the same rule and leaves recognised count placeholders blank when the session is null, so a screen reader never hears a raw "%1$d" and never hears an invented zero.

I add no new translation ids. An id that the translation files do not know comes back from qtTrId as the id itself, so a new sentence would be read out with its bracketed suffix until those files caught up. The ids and the English source texts keep their spelling. Only the comments for translators grow, because that is where a translator learns about the new forms. Linguist may still warn when a translation of the spoken sentence drops %1, which is a hint in the tool and not an error at run time.

Tests should first pin the present behaviour: 12 of 90 drawn as "12/90" and spoken as "Images taken: 12/90", with the warning still appended while over-capturing. Then, with a small test translator that returns chosen formats, they should cover the swapped order, the spoken sentence with separate counts, the L form under a locale with its own digits, a count above 999 with the L, and the spoken sentence with a null session. The existing callers of the counter check isOverCapturing() and color(), neither of which depends on the format.

@@ -1,12 +1,83 @@
 #include "CaptureOverlayControls.h"
 
 #include "AppDataModel.h"
+
+#include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 using Kind = ObjectCapture::CaptureState::Kind;
 
 namespace {
 const QColor blue(0, 122, 255);
 const QString category = QStringLiteral("CaptureOverlayView+Buttons");
+
+// A count's place in a translated format: "%d", "%2$d", "%Ld" or "%2$Ld".
+struct CountPlaceholder {
+    int position = 0;       // the number before the '$'; 0 when there is none
+    bool localized = false; // written with an L: the locale's digits instead of 0-9
+    qsizetype length = 0;   // characters it takes up in the format
+};
+
+// The placeholder that starts at `start`, or none when the text there is anything else.
+std::optional<CountPlaceholder> countPlaceholderAt(QStringView format, qsizetype start)
+{
+    if (format.at(start) != u'%')
+        return std::nullopt;
+    CountPlaceholder placeholder;
+    qsizetype at = start + 1;
+    if (at + 1 < format.size() && format.at(at) >= u'1' && format.at(at) <= u'9' && format.at(at + 1) == u'$') {
+        placeholder.position = format.at(at).unicode() - u'0';
+        at += 2;
+    }
+    if (at < format.size() && format.at(at) == u'L') {
+        placeholder.localized = true;
+        ++at;
+    }
+    if (at >= format.size() || format.at(at) != u'd')
+        return std::nullopt;
+    placeholder.length = at + 1 - start;
+    return placeholder;
+}
+
+QString countText(int count, bool localized)
+{
+    if (!localized)
+        return QString::number(count);
+    // The L chooses the digits only; the number stays ungrouped, as without it.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
+// `format` with the session's image counts filled in: position 1 is the images taken,
+// position 2 the maximum. Placeholders without a number take these in order. Other
+// positions stay as they are written; without a session the counts are left blank.
+QString withImageCounts(const QString &format, const ObjectCapture::Session *session)
+{
+    QString result;
+    result.reserve(format.size());
+    int unnumbered = 0;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const std::optional<CountPlaceholder> placeholder = countPlaceholderAt(format, at);
+        if (!placeholder) {
+            result += format.at(at);
+            ++at;
+            continue;
+        }
+        const int position = placeholder->position > 0 ? placeholder->position : ++unnumbered;
+        if (position > 2) {
+            result += QStringView(format).mid(at, placeholder->length);
+        } else if (session) {
+            const int count = position == 1 ? session->numberOfShotsTaken() : session->maximumNumberOfShots();
+            result += countText(count, placeholder->localized);
+        }
+        at += placeholder->length;
+    }
+    return result;
+}
 } // namespace
 
 CaptureOverlayCaptureButton::CaptureOverlayCaptureButton(const ScreenEnvironment &environment,
@@ -150,16 +221,12 @@
 {
     if (!session_)
         return QString();
-    //: Images taken over maximum number of images.
+    //: Images taken over maximum number of images. To change the order, number the
+    //: placeholders: %1$d is the images taken, %2$d the maximum. An L before the d
+    //: (%Ld, %2$Ld) writes the number in the digits of the current locale.
     //% "%d/%d"
-    QString format = qtTrId("%d/%d (Format, # of Images)");
-    const int first = format.indexOf(QStringLiteral("%d"));
-    if (first >= 0)
-        format.replace(first, 2, QString::number(session_->numberOfShotsTaken()));
-    const int second = format.indexOf(QStringLiteral("%d"));
-    if (second >= 0)
-        format.replace(second, 2, QString::number(session_->maximumNumberOfShots()));
-    return format;
+    const QString format = qtTrId("%d/%d (Format, # of Images)");
+    return withImageCounts(format, session_.data());
 }
 
 bool CaptureOverlayNumOfImagesButton::isOverCapturing() const
@@ -189,8 +256,14 @@
 QString CaptureOverlayNumOfImagesButton::accessibleName() const
 {
     //: Spoken image counter on the object capture screen; %1 is the "%d/%d" count.
+    //: Instead of %1, a translation may place the two numbers itself: %1$d is the images
+    //: taken, %2$d the maximum, with an L before the d for the current locale's digits.
     //% "Images taken: %1"
-    QString name = qtTrId("Images taken: %1 (Object Capture, Accessibility)").arg(text());
+    const QString format = qtTrId("Images taken: %1 (Object Capture, Accessibility)");
+    // The counts go first: arg() would take the "%1" of a "%1$d" for its own marker.
+    QString name = withImageCounts(format, session_.data());
+    if (name == format)
+        name = format.arg(text());
     if (isOverCapturing()) {
         //: Spoken after the image counter while more images are taken than needed.
         //% "More images than needed"
